kxdump prints one object for one file but an array for several, so a script has to handle two shapes, and it cannot parse the array until the last file is done. Server pipelines want one shape that they can read piece by piece.

Please add a `--lines` option that prints one JSON object per readable file, each complete on its own line, whatever the number of files. Each line should reach the reader as soon as its file is done. Using it together with `--summary` should be a usage error. Output without `--lines` must stay as it is.

PrintJson chooses its output shape from the number of arguments. The flag array is `paths.size() != 1`, so a single path gives a bare object and two or more paths give a bracketed list. That suits someone typing a command. A script that passes a variable number of files, however, has to know how many it passed before it can tell which shape comes back.

The second weakness of the array is that it is a single document. The opening bracket is printed before the first file is read and the closing one after the last, so an ordinary JSON parser has nothing complete until every file has been decoded. If the process is stopped halfway, the output is not valid JSON at all, even though the objects before that point are finished.

Three example calls show the difference. With a.dat damaged and b.dat good, `kxdump a.dat b.dat` today prints an opening bracket, the object of b.dat indented one level, and a closing bracket. With only the damaged a.dat, it prints nothing on standard output. With both files damaged, it prints `[]`. So the same kind of failure looks different depending on the argument count.

With `--lines`, the first call prints exactly one line, which starts with `{"file":` and holds the object of b.dat. The other two calls print nothing. The exit status is 1 in all three cases, as it is without the option. The rule for a consumer becomes simple: one line of output is one file that was read.

The default output has to stay, because existing scripts rely on it, so this has to be an option. I keep the two JSON modes as separate functions instead of threading a third shape through the separators in PrintJson. The array, its commas and its closing bracket have no counterpart in the line form, and more conditions there would make both forms harder to follow.

What the two modes do share is worth sharing. Both must run a first decoding pass into a DiscardSink, so that a damaged file prints nothing, and both must then write the `file` member followed by the decoded members. I move these steps into ReadAndCheck and PrintObject. PrintJson calls them with the same depth as before, 1 inside an array and 0 otherwise, so the sequence of calls on its JsonWriter does not change.

The harder question is how to get an object onto one line, because JsonWriter is documented as a pretty-printer and has no compact setting. One way is to write another DumpSink that emits compact JSON. That would need its own quoting and escaping, and the two writers could then drift apart on an unusual host name or path. Another way is to build the tree and format it at the end, which holds a whole decoded file in memory, whereas the present code streams it.

I prefer to keep JsonWriter and filter its layout. OneLineBuffer is a small stream buffer that forwards everything except each line break and the spaces directly after it. This is safe because JSON does not allow a raw line break inside a string; it has to be escaped. Every raw line break is therefore whitespace between tokens, and so are the spaces that follow it. Spaces inside a string are never touched, because they do not follow a raw line break.

The filter has to remember its state between calls. JsonWriter buffers its output and probably hands it over in pieces of arbitrary length, so a line break can end one piece while its indentation starts the next. The member inIndent carries that over: it is set when a line break is found and cleared at the first character that is neither a line break nor a space. Single characters arrive through overflow, which goes through the same xsputn, so the two entry points cannot behave differently.

Write errors need care. The filter writes to the buffer behind std::cout, not to std::cout itself, so a failed write marks only the local stream. The end of main decides the exit status by testing std::cout, and it would miss such a failure. PrintJsonLines therefore sets badbit on std::cout when the local stream has failed. It also returns 1 as soon as std::cout is bad, because decoding further files is pointless when their output cannot be delivered.

Each finished object is followed by a newline and a flush. Without the flush, a consumer on a pipe could wait for several files until the output buffer happens to fill, which would defeat half the purpose. The cost is one flush per file, which should be small next to reading the file and decoding it twice.

On the command line, `--lines` and `--summary` ask for contradictory output. I could let the last one win, but a script with both is most likely wrong, so I return a usage error that names the two options. Order and repetition do not matter, since each option only sets its own flag. A file that is really called `--lines` can be passed after `--`. The usage text gets a separate line for the new form, which also shows that it is not combined with `--summary`, and the help text describes the option.

The member order and the values are the same as in the default output, because the same writer produces them from the same calls. The only visible oddity is spacing: a comma at a former line end is followed directly by the next member, while any space that JsonWriter puts after a colon stays. That is valid JSON, and removing those spaces as well would require the filter to track strings. The kxdump(1) manual page probably needs a matching entry, which is a separate step.

A test should pass one good file with `--lines` and expect exactly one newline, at the very end, and the same parsed object as without the option. It should then pass two good files and parse each line by itself, and a damaged file before a good one, expecting one line and status 1. A path with several consecutive spaces should come back unchanged, and so should one with a line break, which also confirms the escaping that the filter relies on. Finally, the two options together should give status 2 and nothing on standard output, and the array form should be compared byte for byte with what it is today.

@@ -1,6 +1,7 @@
-// kxdump [--summary] FILE...: prints inventory data files (hardware or software) as JSON for
-// admins, server pipelines and tests, or as a short summary for people. One file gives one
-// JSON object, several give an array of objects; the shape is documented in
+// kxdump [--summary | --lines] FILE...: prints inventory data files (hardware or software) as
+// JSON for admins, server pipelines and tests, or as a short summary for people. One file gives
+// one JSON object, several give an array of objects; with --lines every file gives one object
+// on a line of its own, whatever the number of files. The shape is documented in
 // datafile/DataFileReader.h. A damaged or unreadable file gives one line
 // "kxdump: FILE: offset N: reason" on stderr and exit status 1; the other files are still
 // printed.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +25,15 @@
 namespace {
 
 const char kUsage[] = "usage: kxdump [--summary] [--] FILE...\n"
+                      "       kxdump --lines [--] FILE...\n"
                       "       kxdump --help | --version\n";
 
 const char kHelp[] =
     "Prints hardware and software inventory data files (KX-*.dat) as JSON: one object for one\n"
     "file, an array of objects for several.\n"
     "\n"
+    "  --lines     print one JSON object per file, each on a line of its own, whatever the\n"
+    "              number of files (JSON Lines); cannot be used together with --summary\n"
     "  --summary   print a short summary of each file instead (machine, OS, CPUs, memory,\n"
     "              disks, volumes, adapters; number of packages), hardware files first\n"
     "  --help      print this help and exit\n"
@@ -90,6 +95,25 @@
     return true;
 }
 
+// Reads one file and makes the first decoding pass, which finds any damage before a part of
+// the file is printed; false, after the file's error line, when it cannot be printed.
+bool ReadAndCheck(const std::string& path, std::string& bytes) {
+    return ReadAndDecode(path, bytes, [](const std::string& b) {
+        DiscardSink discard;
+        DecodeDataFile(b, discard);
+    });
+}
+
+// Prints the JSON object of one checked file, without a trailing newline.
+void PrintObject(std::ostream& out, const std::string& path, const std::string& bytes,
+                 int depth) {
+    JsonWriter writer(out, depth);
+    writer.BeginObject("");
+    writer.Text("file", path);
+    DecodeDataFile(bytes, writer);
+    writer.End();
+}
+
 int PrintJson(const std::vector<std::string>& paths) {
     int status = 0;
     const bool array = paths.size() != 1;
@@ -98,27 +122,81 @@
         std::cout << "[";
     for (const std::string& path : paths) {
         std::string bytes;
-        const auto check = [](const std::string& b) {
-            DiscardSink discard;
-            DecodeDataFile(b, discard);
-        };
-        if (!ReadAndDecode(path, bytes, check)) {
+        if (!ReadAndCheck(path, bytes)) {
             status = 1;
             continue;
         }
         if (array)
             std::cout << (first ? "\n  " : ",\n  ");
         first = false;
-        JsonWriter writer(std::cout, array ? 1 : 0);
-        writer.BeginObject("");
-        writer.Text("file", path);
-        DecodeDataFile(bytes, writer);
-        writer.End();
+        PrintObject(std::cout, path, bytes, array ? 1 : 0);
         if (!array)
             std::cout << "\n";
     }
     if (array)
         std::cout << (first ? "]\n" : "\n]\n");
+    return status;
+}
+
+// Passes on what is written to it, except line breaks and the spaces that follow them: the
+// pretty-printed output of JsonWriter becomes a single line. Only layout is lost, since JSON
+// has no raw line break inside a text.
+class OneLineBuffer : public std::streambuf {
+public:
+    explicit OneLineBuffer(std::streambuf& destination) : target(destination) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const char* const end = text + count;
+        const char* at = text;
+        while (at != end) {
+            if (inIndent && (*at == '\n' || *at == ' ')) {
+                ++at;
+                continue;
+            }
+            const char* const lineEnd = std::find(at, end, '\n');
+            const std::streamsize length = lineEnd - at;
+            if (target.sputn(at, length) != length)
+                return at - text;
+            at = lineEnd;
+            inIndent = lineEnd != end;
+        }
+        return count;
+    }
+
+    int sync() override { return target.pubsync(); }
+
+private:
+    std::streambuf& target;
+    bool inIndent = false; // kept between calls: a write may end within the indentation
+};
+
+// Prints one line per readable file. Each line is flushed when it is complete, so that the
+// reader of a pipe can use it while the next file is decoded.
+int PrintJsonLines(const std::vector<std::string>& paths) {
+    int status = 0;
+    OneLineBuffer buffer(*std::cout.rdbuf());
+    std::ostream line(&buffer);
+    for (const std::string& path : paths) {
+        std::string bytes;
+        if (!ReadAndCheck(path, bytes)) {
+            status = 1;
+            continue;
+        }
+        PrintObject(line, path, bytes, 0);
+        if (!line)
+            std::cout.setstate(std::ios::badbit); // `line` writes past std::cout's own state
+        std::cout << "\n" << std::flush;
+        if (!std::cout)
+            return 1; // nobody would get the other files
+    }
     return status;
 }
 
@@ -161,6 +239,7 @@
 
 int main(int argc, char** argv) {
     bool summary = false;
+    bool lines = false;
     bool optionsEnd = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -177,14 +256,20 @@
             return std::cout.flush() ? 0 : 1;
         } else if (argument == "--summary") {
             summary = true;
+        } else if (argument == "--lines") {
+            lines = true;
         } else {
             return UsageError("unknown option '" + argument + "'");
         }
     }
+    if (summary && lines)
+        return UsageError("--summary and --lines cannot be used together");
     if (paths.empty())
         return UsageError("no file given");
 
-    int status = summary ? PrintSummaries(paths) : PrintJson(paths);
+    int status = summary ? PrintSummaries(paths)
+                 : lines ? PrintJsonLines(paths)
+                         : PrintJson(paths);
     std::cout.flush();
     if (!std::cout)
         status = 1;
